A soundtrack may declare that it has no ambient tracks, but the music tests do not cover what follows when the player would normally begin one unasked: after a track has ended, or when the volume is raised from off. Please pin down that the music stays silent in both situations, and that a directly requested theme still plays afterwards once a track has ended.

The music header documents two places where an ambient track begins without an explicit request. `musicTick()` starts one at its five-second check when nothing plays, and `setMusicVolume()` starts one when the music was off. The same header allows a `tracks` value of 0, meaning that there are no ambient tracks. The volume test currently finishes with a change between two audible levels: option 4 gives volume 127 and `library.played` stays at `played + 1` entries. Nothing there combines a volume change with an empty ambient list. That combination matters because choosing a random entry out of zero is an easy thing to get wrong, and the failure would be either an invalid index or a track that the soundtrack no longer offers.

For the volume path I extend the existing test at its end instead of writing another one. At that point a soundtrack with ambient tracks has been in use, so switching to `Tracks=0` with `readMusicConfig(false)` also checks that names from the earlier configuration are not picked up. The `false` argument matters, since `true` would start the intro and disturb the count. Turning the volume to 0 and then to 3 should leave the list at `played + 1`. If the raise began an ambient track, the list would hold `played + 2` entries. I also check `isMusicPlaying()`, because the count alone would not notice the old sample being resumed.

The tick deserves a test of its own, because it needs an empty list from the start and a track that ends naturally. Setting `library.status` to `kSoundDone` imitates that end, since the header defines this status as played to its end. I use `kAmbientCheckInterval` for the clock, so the test follows the interval if it is ever retuned. With its present value of 5000, three rounds move the clock by 15000 ms. After each round `library.played` should still hold only the intro, so its size is 1. Repeating the round is deliberate: one silent check could hide a player that behaves differently at the next one.

Silence must not turn into a player that ignores requests. After the three silent rounds the test therefore asks for the victory theme and expects a second entry, `Win.mp3`, to be playing. One more due check must then leave that theme alone. I name the `Victory` key in the configuration so that this expectation does not depend on the default for a missing key.

I considered adding a helper to the fake library for ending a track, but one assignment to `library.status` says the same thing and needs no new interface. I also leave out a return to a non-empty soundtrack after the silence, because whether the next check then begins an ambient track by itself depends on internal state that the header does not settle. The player's own code should need no change, as it probably sends both automatic starts through the same ambient request.

@@ -407,6 +407,15 @@
     audio::setMusicVolume(4);
     EXPECT_EQ(library.volume, 127);
     EXPECT_EQ(library.played.size(), played + 1);
+
+    // Without ambient tracks the raise from 0 has nothing to start, and the names of the earlier
+    // configuration must not be used in their place.
+    configure("Tracks=0\n");
+    audio::readMusicConfig(false);
+    audio::setMusicVolume(0);
+    audio::setMusicVolume(3);
+    EXPECT_EQ(library.played.size(), played + 1) << "no ambient track to start";
+    EXPECT_FALSE(audio::isMusicPlaying());
     audio::shutdownMusic();
 }
 
@@ -439,6 +448,30 @@
     EXPECT_FALSE(audio::musicPaused());
     // The sample still holds its image, so resuming continues the same track.
     EXPECT_EQ(library.status, platform::kSoundPlaying);
+    audio::shutdownMusic();
+}
+
+TEST_F(Music, AnEndedTrackLeadsIntoSilenceWithoutAmbientTracks) {
+    configure("Tracks=0\nVictory=\\Win.mp3\n");
+    audio::startMusic();
+    audio::playMusicTrack(audio::kMusicIntro);
+    ASSERT_EQ(library.played.size(), 1u);
+    library.status = platform::kSoundDone;
+    // Several checks in a row, as each of them finds nothing playing and nothing to pick from.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(audio::kAmbientCheckInterval);
+        audio::musicTick();
+        EXPECT_EQ(library.played.size(), 1u) << "check " << i;
+        EXPECT_FALSE(audio::isMusicPlaying()) << "check " << i;
+    }
+
+    // The silence does not shut out a track that is asked for, and the next check leaves it alone.
+    audio::playMusicTrack(audio::kMusicVictory);
+    clock.advance(audio::kAmbientCheckInterval);
+    audio::musicTick();
+    EXPECT_EQ(library.played.size(), 2u);
+    EXPECT_EQ(library.track, "Win.mp3");
+    EXPECT_TRUE(audio::isMusicPlaying());
     audio::shutdownMusic();
 }
 
